The math-routine tests run with the math registers at a single set of data addresses, where the three register blocks lie back to back in low memory. A program may place each block elsewhere, and the stand-ins are meant to follow the symbols. Today a stand-in that assumed these addresses, or a fixed distance between the blocks, would still pass. Please have every row of the case table also checked with the blocks apart from each other, in different banks and in a different order. The existing checks and test names should stay as they are.

The fixture knows one placement of the math registers. The constants `kA`, `kB` and `kR` are 0x10, 0x19 and 0x1E, and `fixtureSymbols` derives every register symbol from them. The parameterized test then uses the same three constants to load the operands and to check the results. Each row is therefore tried at one set of addresses, and in that set the A block ends where B begins and B ends where REMB begins.

That matters because the contract fixes only the order of the registers inside a group. `MathStandIns` keeps three separate data addresses, one each for AARGB7, BARGB3 and REMB3, which only makes sense if a program may place the groups independently. Nothing in the present test shows that these three addresses are honoured separately.

Some plausible mistakes would go unnoticed. A stand-in that took B as A plus 9 would be right at 0x10 and 0x19, because the A block is 9 bytes long. One that cut an address to its low 8 bits would also be right, since all the blocks lie below 0x100. One that ignored the symbols and used 0x10 outright would pass as well. I have no reason to think the program makes any of these mistakes, but the test should be able to tell.

I want the placement to be a value that the fixture and the checks share. A small struct `Blocks` holds the three start addresses. `kTogether` carries the addresses used today, and `kApart` puts A at 0x2A0, B at 0x60 and REMB at 0x1C0. The blocks then lie in three different banks, REMB sits between B and A, and there are gaps between them. None of them touches 0x14F or 0x150, the two bytes around FSR1 whose contents the test also checks.

Simply changing the three constants to the spread addresses would be shorter, but it would trade one placement for another. The packed placement is worth keeping, because a write that runs past the end of A lands in B there and shows up in B's check. Making the addresses part of each table row is the other obvious route. It would repeat the same three numbers in every row and would still try each row in only one place unless the table were doubled.

So the body of the parameterized test becomes a function, `checkCase`, that takes a row and a placement. The existing test calls it with `kTogether`, and a second test on the same `MathTest` class calls it with `kApart`. Because both belong to that class, both draw on the same table, and a row written later gets both placements without further work. The existing test keeps its name, so a filter that selects it still works, and a failure in the second test points straight at the placement.

The two-byte value 1234 shows the difference. It is 0x04D2, and `intA(2, 1234)` has offset 6 in the A block. Today `putValue` writes 0xD2 to 0x16 and 0x04 to 0x17, and no other addresses are ever tried for it. With `kApart` the same value goes to 0x2A6 and 0x2A7. A two-byte B operand has offset 2, so it moves from 0x1B and 0x1C to 0x62 and 0x63.

Now suppose a stand-in always worked on the block at 0x10. Under the present lines `expectBlock` looks at 0x10 onwards, finds the expected bytes and passes. In the new test `expectBlock` looks at 0x2A0 to 0x2A8, where the routine would have left neither a result nor junk, so the mismatch appears byte by byte under the label "A". The mistake of taking B as A plus 9 gives 0x2A9 instead of 0x60, and the operand loaded at 0x60 would be neither used nor overwritten, so B's check fails.

`fixtureSymbols` takes the placement as a parameter that defaults to `kTogether`. The remaining callers want a valid table and have no interest in where it lies, and some of them probably rely on the current addresses in the error texts they expect. With the default they get the same symbols as before. In the sums I use unsigned literals throughout, including for AEXP and BEXP, because the block addresses are no longer compile-time constants there and the map holds unsigned values.

Several comments quote absolute addresses that would be true of only one placement. In `fixtureSymbols` I keep the numbers and say that they belong to `kTogether`, because a concrete example helps a reader who wants to follow the descending numbering. For `intB` and `putValue` the register names say the same thing without an address, so the comments there name BARGB1, BARGB0, AARGB1 and AARGB0 instead.

The `ASSERT_*` checks deserve a thought, because in a helper they leave only the helper and not the calling test. Here that is harmless: each test body consists of the one call, so nothing runs after a fatal failure. The helper returns `void`, as those macros require, and it builds its own symbol map, so the lookup that refers to the map stays valid for the whole run.

What the new test should pin down is that the result, the junk and the operands all follow the symbols. It does so by applying the same checks to every row: each byte of A, B and REMB, then W, the product registers and the pointers that are kept. The contract ties the groups to no address and to no distance from one another, so the expected values carry over unchanged. A successful `attach` with `kApart` also shows that the layout check judges each group by itself and accepts them in another order.

@@ -26,31 +26,40 @@
 // One word per routine is enough because each body is a single RETURN, so neighbouring routines
 // never overlap.
 constexpr std::uint32_t kRoutines = 0x400;  // routine i at 0x400 + 2i
-// The register blocks: AARGB7 .. AARGB0, AEXP; BARGB3 .. BARGB0, BEXP; REMB3 .. REMB0.
-constexpr std::uint16_t kA = 0x10, kB = 0x19, kR = 0x1E;
+// The register blocks: AARGB7 .. AARGB0, AEXP; BARGB3 .. BARGB0, BEXP; REMB3 .. REMB0. The order
+// inside a block is fixed, but a program may place each block where it likes.
+struct Blocks {
+    std::uint16_t a, b, r;  // the addresses of AARGB7, BARGB3 and REMB3
+};
 // The three blocks lie back to back without overlap: A is 0x10 to 0x18, B is 0x19 to 0x1D and REMB
 // is 0x1E to 0x21. Changing a size means moving the blocks after it.
+constexpr Blocks kTogether = {0x10, 0x19, 0x1E};
+// Each block lies in a bank of its own and REMB comes between B and A: B is 0x60 to 0x64, REMB is
+// 0x1C0 to 0x1C3 and A is 0x2A0 to 0x2A8. They must stay clear of 0x14F and 0x150, the bytes
+// around FSR1 that checkCase looks at.
+constexpr Blocks kApart = {0x2A0, 0x60, 0x1C0};
 constexpr int kASize = 9, kBSize = 5, kRSize = 4;
 
 // Builds a complete, valid symbol table that the failure tests then damage in one place. It
 // returns a fresh map on each call, so a change made for one case can't reach the next.
-std::map<std::string, std::uint32_t> fixtureSymbols()
+// The register symbols follow the given placement of the blocks.
+std::map<std::string, std::uint32_t> fixtureSymbols(const Blocks &at = kTogether)
 {
     std::map<std::string, std::uint32_t> symbols;
     for (int i = 0; i < MathStandIns::routineCount(); ++i)
         symbols[MathStandIns::routineName(i)] = kRoutines + 2 * static_cast<std::uint32_t>(i);
-    // The numbering runs against the addresses: AARGB7 is at 0x10 and AARGB0 at 0x17. With values
-    // stored low byte first, AARGB0 therefore holds the most significant byte of an integer.
+    // The numbering runs against the addresses: in kTogether AARGB7 is at 0x10 and AARGB0 at 0x17.
+    // With values stored low byte first, AARGB0 holds the most significant byte of an integer.
     for (int k = 0; k < 8; ++k)
-        symbols["AARGB" + std::to_string(k)] = kA + 7u - static_cast<std::uint32_t>(k);
-    symbols["AEXP"] = kA + 8;
-    // BARGB and REMB follow the same descending order over four bytes, so BARGB3 is at 0x19 and
-    // BARGB0 at 0x1C, while REMB3 is at 0x1E and REMB0 at 0x21.
+        symbols["AARGB" + std::to_string(k)] = at.a + 7u - static_cast<std::uint32_t>(k);
+    symbols["AEXP"] = at.a + 8u;
+    // BARGB and REMB follow the same descending order over four bytes, so in kTogether BARGB3 is
+    // at 0x19 and BARGB0 at 0x1C, while REMB3 is at 0x1E and REMB0 at 0x21.
     for (int k = 0; k < 4; ++k) {
-        symbols["BARGB" + std::to_string(k)] = kB + 3u - static_cast<std::uint32_t>(k);
-        symbols["REMB" + std::to_string(k)] = kR + 3u - static_cast<std::uint32_t>(k);
+        symbols["BARGB" + std::to_string(k)] = at.b + 3u - static_cast<std::uint32_t>(k);
+        symbols["REMB" + std::to_string(k)] = at.r + 3u - static_cast<std::uint32_t>(k);
     }
-    symbols["BEXP"] = kB + 4;
+    symbols["BEXP"] = at.b + 4u;
     return symbols;
 }
 
@@ -81,7 +90,7 @@
 // An n-byte integer from AARGB(n-1) (offset 8 - n in A, 4 - n in B and REMB).
 Value intA(int n, std::uint64_t v) { return {8 - n, n, v}; }
 // The offset makes the most significant byte land in BARGB0 whatever the width. For n = 2 it is 2,
-// so the low byte goes to BARGB1 at 0x1B and the high byte to BARGB0 at 0x1C.
+// so the low byte goes to BARGB1 and the high byte to BARGB0.
 Value intB(int n, std::uint64_t v) { return {4 - n, n, v}; }
 Value intR(int n, std::uint64_t v) { return {4 - n, n, v}; }
 // A float in the target's layout: from AARGB2 (offset 5) and BARGB2 (offset 1).
@@ -204,7 +213,7 @@
     {"pow2x8 of 7", "pow2x8", none(), none(), 7, none(), none(), -1, (kJunk << 8) | 0x80},
 };
 
-// Stores the low byte first. 1234 is 0x04D2, so intA(2, 1234) puts 0xD2 at 0x16 and 0x04 at 0x17.
+// Stores the low byte first. 1234 is 0x04D2, so intA(2, 1234) puts 0xD2 in AARGB1 and 0x04 in AARGB0.
 void putValue(Cpu &cpu, std::uint16_t block, const Value &v)
 {
     for (int i = 0; i < v.width; ++i)
@@ -223,12 +232,11 @@
     }
 }
 
-class MathTest : public ::testing::TestWithParam<MathCase> {};
-
-TEST_P(MathTest, ComputesTheContractAndJunksTheRest)
-{
-    const MathCase &c = GetParam();
-    const auto symbols = fixtureSymbols();
+// Runs one row with the register blocks in the given placement and checks everything the contract
+// says about the registers afterwards.
+void checkCase(const MathCase &c, const Blocks &at)
+{
+    const auto symbols = fixtureSymbols(at);
     Cpu cpu(0x1000);
     for (int i = 0; i < MathStandIns::routineCount(); ++i)
         cpu.setProgramWords(kRoutines + 2 * static_cast<std::uint32_t>(i), {op(RETURN, {0})});
@@ -241,8 +249,8 @@
     ASSERT_TRUE(math.attach(cpu, lookupIn(symbols), error)) << error;
     // The core is given a pointer, so math must stay alive while the program runs.
     cpu.setStandIns(&math);
-    putValue(cpu, kA, c.a);
-    putValue(cpu, kB, c.b);
+    putValue(cpu, at.a, c.a);
+    putValue(cpu, at.b, c.b);
     // The power-of-two rows pass their argument in W, and 0 is one of those arguments, hence the
     // test for a negative mark.
     if (c.w >= 0)
@@ -261,11 +269,11 @@
     // to come back into a failed check instead of a hang.
     ASSERT_EQ(cpu.run(10), Outcome::Stopped) << cpu.message();
     EXPECT_EQ(cpu.pc(), kCallOrigin + 4);
-    expectBlock(cpu, kA, kASize, c.resultA, "A");
+    expectBlock(cpu, at.a, kASize, c.resultA, "A");
     // No routine returns anything in B, so its inputs must be gone afterwards, for comparisons as
     // well.
-    expectBlock(cpu, kB, kBSize, none(), "B");
-    expectBlock(cpu, kR, kRSize, c.resultR, "REMB");
+    expectBlock(cpu, at.b, kBSize, none(), "B");
+    expectBlock(cpu, at.r, kRSize, c.resultR, "REMB");
     EXPECT_EQ(cpu.w(), c.wAfter >= 0 ? c.wAfter : kJunk);
     const int prod = cpu.data(sfr::PRODL) | (cpu.data(sfr::PRODH) << 8);
     // For pow2x8 the row itself carries junk in the high byte, because the result fills PRODL
@@ -281,6 +289,20 @@
     EXPECT_EQ(cpu.fsr(1), 0x150);
     EXPECT_EQ(cpu.fsr(2), 0x140);
     EXPECT_EQ(cpu.tblptr(), 0x012345u);
+}
+
+class MathTest : public ::testing::TestWithParam<MathCase> {};
+
+TEST_P(MathTest, ComputesTheContractAndJunksTheRest)
+{
+    checkCase(GetParam(), kTogether);
+}
+
+// The address of each block must come from the symbols. A stand-in that assumed the packed
+// addresses, or a fixed distance from one block to the next, passes above and fails here.
+TEST_P(MathTest, FollowsTheRegistersToOtherAddresses)
+{
+    checkCase(GetParam(), kApart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathTest, ::testing::ValuesIn(kMathCases),
